In a view that shows responses, some documents cannot be reached from a normal top-level document: those in or below a `$REF` cycle, and those nested deeper than a position allows. They are appended after the sorted rows in loading order, and a categorised view gives each an extra category row even when its category is already there. A response can also end up apart from its parent. These documents should take their sorted place among the top-level rows, under the category they belong to, with their own responses below them as far as positions allow.

`ComputeRows` builds its rows in two passes today. The first loop walks `top`, which holds the included documents whose parent is absent or not included, and `Emit` places each one with its responses. A second loop then looks for included documents that are still not `placed` and emits them too. That second loop exists for two cases, which its comment names: a `$REF` cycle, and nesting deeper than the tumbler levels.

The trouble is that `comp.SortIndices(top)` runs before those leftovers are known. The second loop goes through them in index order and numbers them after everything already emitted: `++category` in a categorised view, or the last row's `path[0] + 1` otherwise. No sort column is consulted, and no leftover is compared with the categories that already have a row, so a category can be repeated further down.

Take a categorised view with four documents, loaded in the order 10, 20, 30, 40. Documents 10 and 20 name each other as parent, and the category is Apple for 10, 20 and 30 and Pear for 40. Only 30 and 40 enter `top`, so the present rows are {1}, 30 at {1,1}, {2}, 40 at {2,1}. The leftover loop then adds a third category row {3}, with 10 at {3,1} and 20 at {3,1,1}. The Apple documents now sit on both sides of Pear.

This matters beyond looks, because leftovers are emitted with `keyed` true, so they carry sort keys like any top-level document. `NIFFindByName` is documented to return the position of the first match and the number of rows from the first to the last match. In the example, a search for Apple therefore spans the Pear rows as well. Ordinary top-level documents do not have this problem, since sorting keeps equal keys together.

There is a second weakness in the same loop: which leftover becomes a root depends on which index comes first. Suppose an uncategorised view without sort columns holds a chain of 34 documents whose IDs rise from 1 to 32 along the first 32 levels, while level 33 has ID 34 and level 34 has ID 33. `Emit` stops at a path of `MAXTUMBLERLEVELS` parts, which is 32, so the last two are left over. ID 33 is met first and becomes {2} alone, and then its parent, ID 34, becomes {3}. The response is shown above its parent although both would fit in one tree. The same happens to a response below a cycle when its index is lower than those of the documents in the cycle.

I considered keeping the second loop and inserting each leftover into its matching category. That would mean shifting rows that already have their paths and renumbering every later sibling and its descendants. It would also leave the dependence on index order in place. The better approach is to settle the whole tree structure before any row is produced, so that one sorted loop is enough.

So I want every included document to belong to exactly one tree before `top` is sorted. For cycles, `CutCycles` works on `parentOf`: it follows parents from each document, records which walk first reached each one, and recognises a new cycle when a walk meets a document of its own. It then sets the parent of the lowest index on that cycle to -1. Choosing the lowest index keeps the present choice for a plain pair, where the first one met becomes the top-level row.

Cutting has to come after inclusion is decided. The ancestor walk just before it probably relies on the uncut links, because an unselected document in a cycle may be included only through a selected one. Cutting first could remove exactly that link. When the links are cut afterwards, `included` is final, and a response hanging below a cycle simply stays below its parent.

For depth, `SplitDeepTrees` walks all trees one generation at a time, starting from `top`. When a generation is the last that fits, its children leave their parents and join `top`, and the walk continues from them. The new trees start right after a multiple of `levels`, so testing `g % levels == 0` cuts them again at the right place, however long the chain is. This walk reaches every included document because the cycles are already gone, so the order of the two steps matters.

The limit differs between the two kinds of view. Without categories a top-level document has a one-part path, so 32 generations fit. With categories the first part names the category and the document path starts with two parts, so only 31 fit. That matches the present `path.size() >= MAXTUMBLERLEVELS` test in `Emit`, so a tree keeps the same number of levels as before.

With that done, `Emit` no longer needs `placed` or its own depth test. Each document has at most one parent and the trees are finite and shallow, so the recursion meets each document once. It can also sort `docs[d].children` in place instead of building a filtered copy. The second loop in `ComputeRows` disappears completely, and the category logic exists in one place only. The comment on `docs` also has to stop mentioning `placed`.

Under the new lines, the first example puts 10, 30 and 40 in `top`, with 20 as a child of 10. Assuming equal keys fall back to the note ID in `Less`, the rows are {1}, 10 at {1,1}, 20 at {1,1,1}, 30 at {1,2}, {2} and 40 at {2,1}. There are two category rows, and the Apple documents are contiguous. In the second example, ID 34 joins `top` and ID 33 stays its child, so they become {2} and {2,1}.

Callers will notice different positions for these documents, and that is the purpose of the change. A view without cycles and without overlong chains gets the same `top` and the same children as before, so its rows keep their order and paths. The cost stays modest: `CutCycles` marks each document once and goes round each cycle once more, and `SplitDeepTrees` visits each included document once.

Tests should pin down the categorised cycle with its exact paths, and an uncategorised sorted view where the cycle's first document belongs between two others. They should also cover a response with a lower ID than the cycle it hangs from, and the chain with swapped IDs. For the depth limit, a chain of 32 should stay one tree without categories and split after 31 with them. A chain longer than twice the limit would check that the remainder test cuts a second time.

@@ -91,8 +91,8 @@
     ViewFormat format;
     std::vector<size_t> sortColumns;  // indices into format.columns
     bool categorised = false;
-    // Positions in this vector identify documents in children, parentOf, top and placed, so it
-    // must not be reordered once those are filled.
+    // Positions in this vector identify documents in children, parentOf and top, so it must not
+    // be reordered once those are filled.
     std::vector<Doc> docs;
 
     // The value of column `col` for the note: its formula's result, else the named item.
@@ -128,11 +128,32 @@
         std::stable_sort(v.begin(), v.end(), [&](size_t x, size_t y) { return Less(x, y); });
     }
 
+    // Cuts the trees below `top` that have more generations than a position can name: the
+    // documents of the first generation that does not fit leave their parents and join `top`.
+    // The children must be free of cycles.
+    void SplitDeepTrees(std::vector<size_t> &top) {
+        // In a categorised view the category takes the first tumbler level.
+        const size_t levels = MAXTUMBLERLEVELS - (categorised ? 1 : 0);
+        std::vector<size_t> generation = top;
+        for (size_t g = 1; !generation.empty(); ++g) {
+            // Documents cut off here start new trees, which have room for `levels` generations
+            // again; hence the remainder.
+            const bool last = g % levels == 0;
+            std::vector<size_t> next;
+            for (size_t d : generation) {
+                std::vector<size_t> &kids = docs[d].children;
+                next.insert(next.end(), kids.begin(), kids.end());
+                if (last) {
+                    top.insert(top.end(), kids.begin(), kids.end());
+                    kids.clear();
+                }
+            }
+            generation = std::move(next);
+        }
+    }
+
     // Appends `d` and its responses (depth-first) at `path`.
-    void Emit(size_t d, std::vector<DWORD> path, WORD indent, bool keyed, std::vector<bool> &placed) {
-        // Marked before its responses are visited, so a $REF cycle cannot come back to this
-        // document and recurse forever.
-        placed[d] = true;
+    void Emit(size_t d, std::vector<DWORD> path, WORD indent, bool keyed) {
         Row r;
         r.id = docs[d].id;
         r.unid = docs[d].unid;
@@ -144,23 +165,36 @@
         if (keyed) r.keys = docs[d].keys;
         // The row goes in before those of its responses, which keeps c.rows in display order.
         c.rows.push_back(std::move(r));
-        // Responses deeper than a position can name are shown at the top level (see ComputeRows).
-        if (path.size() >= MAXTUMBLERLEVELS) return;
-        std::vector<size_t> kids;
-        for (size_t k : docs[d].children)
-            if (!placed[k]) kids.push_back(k);
+        // The recursion stays within MAXTUMBLERLEVELS, because ComputeRows has cut cycles and
+        // overlong chains before the first row is emitted.
+        std::vector<size_t> &kids = docs[d].children;
         SortIndices(kids);
         // Positions count from 1 under each parent: the third response of the row at {2,1} gets
         // {2,1,3}.
         DWORD n = 0;
         for (size_t k : kids) {
-            if (placed[k]) continue;
             std::vector<DWORD> sub = path;
             sub.push_back(++n);
-            Emit(k, std::move(sub), static_cast<WORD>(indent + 1), false, placed);
+            Emit(k, std::move(sub), static_cast<WORD>(indent + 1), false);
         }
     }
 };
+
+// Opens each $REF cycle in `parentOf` at its first document, which is left without a parent; the
+// other documents of the cycle stay below it.
+void CutCycles(std::vector<long> &parentOf) {
+    // The walk that first reached each document, numbered from 1; 0 means not reached yet.
+    std::vector<size_t> walk(parentOf.size(), 0);
+    for (size_t i = 0; i < parentOf.size(); ++i) {
+        long p = static_cast<long>(i);
+        for (; p >= 0 && !walk[p]; p = parentOf[p]) walk[p] = i + 1;
+        // Meeting a document of an earlier walk is no new cycle; meeting one of this walk is.
+        if (p < 0 || walk[p] != i + 1) continue;
+        long first = p;
+        for (long q = parentOf[p]; q != p; q = parentOf[q]) first = std::min(first, q);
+        parentOf[first] = -1;
+    }
+}
 
 struct IdCollector {
     std::vector<NOTEID> ids;
@@ -337,17 +371,23 @@
                     break;
                 }
         }
-        for (size_t i = 0; i < n; ++i)
-            if (included[i] && parentOf[i] >= 0 && included[parentOf[i]]) comp.docs[parentOf[i]].children.push_back(i);
+        // Only after the walks above, which may need the link that is cut here.
+        CutCycles(parentOf);
     }
 
     std::vector<size_t> top;
-    // An included document whose parent is absent or not included starts at the top level.
-    for (size_t i = 0; i < n; ++i)
-        if (included[i] && (parentOf[i] < 0 || !included[parentOf[i]])) top.push_back(i);
+    // An included document whose parent is absent or not included starts at the top level, and so
+    // does the first document of a $REF cycle, which CutCycles left without a parent.
+    for (size_t i = 0; i < n; ++i) {
+        if (!included[i]) continue;
+        if (parentOf[i] >= 0 && included[parentOf[i]]) comp.docs[parentOf[i]].children.push_back(i);
+        else top.push_back(i);
+    }
+    comp.SplitDeepTrees(top);
+    // Sorted once `top` is complete, so the documents cut from a cycle or an overlong chain take
+    // their place by the sort columns like the others.
     comp.SortIndices(top);
 
-    std::vector<bool> placed(n, false);
     DWORD category = 0, inCategory = 0;
     for (size_t k = 0; k < top.size(); ++k) {
         const size_t d = top[k];
@@ -363,28 +403,9 @@
             }
             // First keys X, X, Y produce the paths {1}, {1,1}, {1,2}, {2}, {2,1}, where the
             // one-part paths are the category rows.
-            comp.Emit(d, {category, ++inCategory}, 0, true, placed);
+            comp.Emit(d, {category, ++inCategory}, 0, true);
         } else {
-            comp.Emit(d, {static_cast<DWORD>(k + 1)}, 0, true, placed);
-        }
-    }
-    // Included responses not reached from the top (a $REF cycle, or nesting deeper than
-    // the tumbler levels) are shown at the top level.
-    for (size_t i = 0; i < n; ++i) {
-        // When two selected documents name each other as parent, neither reaches `top`. The first
-        // one met here becomes a top-level row and Emit puts the other below it.
-        if (!included[i] || placed[i]) continue;
-        // Numbering continues from the last row's first position: after a row at {4,2} the next is
-        // {5}. In a categorised view each leftover gets a category row of its own.
-        DWORD next = comp.categorised ? ++category : static_cast<DWORD>(c.rows.empty() ? 1 : c.rows.back().path[0] + 1);
-        if (comp.categorised) {
-            Row cat;
-            cat.id = NOTEID_CATEGORY;
-            cat.path = {next};
-            c.rows.push_back(std::move(cat));
-            comp.Emit(i, {next, 1}, 0, true, placed);
-        } else {
-            comp.Emit(i, {next}, 0, true, placed);
+            comp.Emit(d, {static_cast<DWORD>(k + 1)}, 0, true);
         }
     }
     return NOERROR;
